Several commands of the "Buffer" menu can end without any visible result and give no reason. "Open" does nothing when the main window has no model mesh or when fewer than two stored models can be drawn. The multi-section and iteration views can open empty, and choosing another parameter can leave the panes as they were. Taking an iteration over into the model can skip grids of the wrong size unnoticed. In these cases the user should get a short reason in the main window, without having to dismiss anything. Return values, drawing and window opening should stay as they are.

The commands behind this menu treat a missing precondition as a reason to return quietly. For code that calls them this is harmless, but a user who picks a menu item cannot tell a command that had nothing to do from one that is broken. The information needed for a useful message is already at hand at each of these points, and it is simply dropped.

`Drawbuff` shows this in two ways. Its guard returns 0 when `XNodes` of the model section is empty, and its last statement passes on the count from `qv::Drawbuff` without looking at it. That free function shows the window only when two or more models were drawn, and it takes them from the first four slots only. A count of 0 or 1 therefore means that "Open" had no visible effect.

A concrete input makes this clear. Suppose the user has stored drawable models in the first and the fifth slot and picks "Open". Under the present lines `Drawbuff` returns 1, no window appears, and the two checked items in the menu suggest that this should have worked. Under the new lines the result is still 1, but the status bar says that two of the first four slots must hold a model that can be drawn and that 1 does. That text names the limit the user has run into, which a bare "nothing to show" would not do.

The paged views have a similar gap. `ShowSections` returns the number of sections shown, and it returns 0 with the panes untouched when fewer than two can be shown. Both calls ignore this value. On opening, the user gets a window without sections. After a change of parameter the effect is worse, because the panes go on showing the earlier parameter while the list already names the new one.

I test both results against 0 and report that case. For the parameter change the message starts with the parameter's name and says that the panes stay as they were, since that is the part a user could misread. I leave the panes themselves alone, because hiding them would change what the window shows, and the aim here is to explain the outcome.

I considered not opening the window at all when its first fill shows nothing. I decide against it, because `ShowModalWindow` is a hook that other code can replace, and whoever sets it gets a call today even for an empty view. In the iteration view another parameter may also have sections when the first has none. So the hook is still called under the same condition as before, and the message is set just ahead of it.

`IterationToModel` has the most ways to end without effect. It returns early when there is no calculation object, when the index is outside the first list, and when the model has no value layers. Beyond that, the `put` lambda drops a grid whose shape differs from its target, and `RefreshModelView` then runs as if the grid had been taken over. That last case is the most confusing one, since the double click is followed by a redraw of an unchanged model.

Take index 3 with a grid of 39 columns, a model of 40 columns and no second grid to take over. At present `put` returns without copying, the view is refreshed, and nothing tells the user that the iteration was refused. With the new lines `put` returns false, so `taken` is 0 while `offered` is 1. The model is left alone just as before, and the text says that iteration 3 does not have the grid size of the model and that the model is unchanged.

With a joint inversion two grids can be offered, and one may fit while the other does not. Saying "unchanged" would then be wrong, so I count the grids offered and the grids taken, and use a second text when exactly one of two was left out. A second list that is too short for the index still offers nothing and so causes no message, because that is an accepted situation in this method. The report comes after `RefreshModelView`, so that the redraw has no chance to replace it.

For the place of the message the obvious candidate is `QMessageBox`, which this code already uses for the question about a filled slot. A modal box would stop whoever calls `Drawbuff` or `IterationToModel` directly, including tests, until somebody closes it. These are also ordinary situations and no failures that need an acknowledgement. The status bar of the main window avoids both problems. I use its temporary message and not `ShowStatus`, because the numbered panels probably all have an owner already, and a temporary message gives the space back by itself after 15 seconds.

There is a cost to this. While the buffer window is open, it may cover part of the main window, and the message can expire before the window is closed. I accept that, since the alternative is a second dialog in front of or behind a modal window. A missing buffer window stays a silent return, because it points to a mistake in the registration of the windows and not to anything a user could correct.

Tests can read `statusBar()->currentMessage()` on the form. They should pin down that `Drawbuff` still returns 0 without a mesh and now leaves a message, and that one drawable slot gives 1 together with a text containing that number. For `IterationToModel` I would cover an index outside the list, a grid of the wrong shape, and a pair of grids of which one fits, checking both the text and the values in the model. A grid that fits should leave no message, and an empty paged view should still reach the `ShowModalWindow` hook.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 
 #include "mainwindow/ui/main_form.h"
 #include "mainwindow/ui/main_form_hosts.h"
@@ -43,6 +44,15 @@
   if (box.clickedButton() == to) return BufferChoice::ToBuffer;
   if (box.clickedButton() == from) return BufferChoice::FromBuffer;
   return BufferChoice::None;
+}
+
+// How long a message of this menu stays on the status bar, in milliseconds.
+constexpr int BufferMessageTime = 15000;
+
+// Says on the main window's status bar why a command shows or changes nothing. A message box would
+// hold up the caller until it is closed, and these cases need no answer.
+void ShowBufferMessage(TMainForm& form, const std::string& text) {
+  form.statusBar()->showMessage(QString::fromStdString(text), BufferMessageTime);
 }
 
 }  // namespace
@@ -134,9 +144,14 @@
 
 // Collects slots, units, contour settings and colours from the form and leaves the drawing to the
 // free function of the same name. Without a window or a model mesh it returns 0 and draws nothing.
+// A missing mesh and too few models for the window to open are reported on the status bar.
 int TBufferMenus::Drawbuff() {
   Tbufffrm* window = BufferWindow();
-  if (!window || form_.TModelSection2d1->XNodes.IsEmpty()) return 0;
+  if (!window) return 0;
+  if (form_.TModelSection2d1->XNodes.IsEmpty()) {
+    ShowBufferMessage(form_, "Open: the main window has no model section yet.");
+    return 0;
+  }
   BufferDrawInput in;
   in.models = &form_.ModelSlots;
   in.paramMode = form_.view.ParamMode;
@@ -157,7 +172,14 @@
   in.bindPane = [this](TPseudoSection2d& pane) { BindBufferPaneClipping(pane); };
   // The qualifier is needed: inside the class the plain name finds this member, which takes no
   // arguments.
-  return qv::Drawbuff(in, *window);
+  const int drawn = qv::Drawbuff(in, *window);
+  // The window opens for two models or more. The text names the first four slots, because a model
+  // in the fifth is never drawn although its menu item is checked.
+  if (drawn < 2) {
+    ShowBufferMessage(form_, "Open: two of the first four slots must hold a model that can be drawn; " +
+                                 std::to_string(drawn) + (drawn == 1 ? " does." : " do."));
+  }
+  return drawn;
 }
 
 // Prepares the shared window for one of its paged views. Mode, page indices, section list and
@@ -188,7 +210,12 @@
   // view.
   window->OnParameterChosen = [this, window](const std::string& parameter) {
     window->Sections = IterationSections(parameter);
-    ShowSections(*window, window->StartIndex, false);
+    // With nothing to show the panes are left untouched, so they still belong to the parameter
+    // chosen before.
+    if (ShowSections(*window, window->StartIndex, false) == 0) {
+      ShowBufferMessage(form_, parameter + ": fewer than two iterations have a section to show, "
+                                           "so the panes stay as they were.");
+    }
   };
   window->OnIterationChosen = [this](int index) { IterationToModel(index); };
   TTModelSection2d& model = *form_.TModelSection2d1;
@@ -207,7 +234,13 @@
     pane.LeftAxis().LabelFactor = model.LeftAxis().LabelFactor;
     BindBufferPaneClipping(pane);
   };
-  ShowSections(*window, 0, true);
+  // An empty view is explained but still opened: another parameter may have sections.
+  if (ShowSections(*window, 0, true) == 0) {
+    ShowBufferMessage(
+        form_, mode == buffermode::Iterations
+                   ? "View iterations: fewer than two iterations have a section to show."
+                   : "Multi-section results: fewer than two channels have a section to show.");
+  }
   // Showing the window is left to the form's hook; if none is set, the window is filled but not
   // opened here.
   if (form_.ShowModalWindow) form_.ShowModalWindow(*window);
@@ -254,26 +287,51 @@
 }
 
 // The index is checked against the first list, which must hold the iteration. Without a
-// calculation object or value layers the model stays untouched.
+// calculation object or value layers the model stays untouched. The status bar tells why an
+// iteration, or one of its grids, was not taken over.
 void TBufferMenus::IterationToModel(int index) {
-  if (!form_.ForwardInvers) return;
+  const std::string title = "Iteration " + std::to_string(index);
+  if (!form_.ForwardInvers) {
+    ShowBufferMessage(form_, title + ": there is no inversion to take it from.");
+    return;
+  }
   const alliter& history = form_.ForwardInvers->IterHistory;
-  if (index < 0 || index >= history.lists[0].Length()) return;
+  if (index < 0 || index >= history.lists[0].Length()) {
+    ShowBufferMessage(form_, title + " is not in the history of the inversion.");
+    return;
+  }
   TTModelSection2d& model = *form_.TModelSection2d1;
-  if (model.ValueLayers.IsEmpty()) return;
+  if (model.ValueLayers.IsEmpty()) {
+    ShowBufferMessage(form_, title + ": the main window has no model to put it into.");
+    return;
+  }
   const IterationTargets targets = IterationTargetsOf(history, form_.view.ParamMode == 1);
   // A grid whose shape differs from its target is skipped, as when the mesh has changed since the
   // run: 39 columns are not put into a model of 40. Copying keeps later model edits out of the
-  // history.
+  // history. The result tells whether the grid was taken.
   auto put = [](const ararofdoubleM& grid, ararofdoubleM& into) {
-    if (!GridHasShape(grid, into.Length(), into.IsEmpty() ? 0 : into[0].Length())) return;
+    if (!GridHasShape(grid, into.Length(), into.IsEmpty() ? 0 : into[0].Length())) return false;
     into = CopyDoubleMatrix(grid);
+    return true;
   };
-  put(history.lists[0][index].grid, targets.FirstIntoShown ? model.ValueLayers[0] : model.OtherValues);
+  int offered = 1;
+  int taken = 0;
+  if (put(history.lists[0][index].grid,
+          targets.FirstIntoShown ? model.ValueLayers[0] : model.OtherValues))
+    ++taken;
   // The second list may be shorter: its iteration is taken only when it exists.
-  if (targets.SecondIntoOther && index < history.lists[1].Length())
-    put(history.lists[1][index].grid, model.OtherValues);
+  if (targets.SecondIntoOther && index < history.lists[1].Length()) {
+    ++offered;
+    if (put(history.lists[1][index].grid, model.OtherValues)) ++taken;
+  }
   form_.RefreshModelView();
+  if (taken < offered) {
+    ShowBufferMessage(
+        form_, title + (taken == 0
+                            ? " does not have the grid size of the model; the model is unchanged."
+                            : ": one of its two grids does not have the size of the model's and "
+                              "was left out."));
+  }
 }
 
 // Fewer than two iterations give an empty list. Otherwise each iteration gets a section, even one
